The drawing and the reading of the fake camera's test pictures each work out parts of the same geometry for themselves. The colour bars are placed in one function and sampled by separate arithmetic in another. The digit segments and the points where they are read come from two parallel switches, and the 8 by 6 minimum size is written twice. Changing the layout in one place can therefore silently break reading. Describe the picture's geometry once, for both directions. Every picture, every number read back and the replacement of too small sizes must stay exactly as today.

The fake camera is useful because its picture can be read back: a test draws frame 42 and later asks which number it sees. That only works while drawing and reading agree on where everything is. The comment at the top claims that they share `DigitLayout`, so that a layout change reaches both. For the digits this is only half true, and for the colour bars it covers no more than their height.

The bars are the clearest gap. `pictureForFrame()` computes `barWidth` as `qMax(1, size.width() / 8)` and gives the last bar the remainder. `frameNumberShownIn()` never sees that width. It samples at `picture.width() / 16` from the left edge and at the same distance from the right edge, which is half a bar only because somebody worked out that 16 is twice 8. If the number of bars changed, the reader would go on sampling at the old distance.

The digits have a subtler form of the same problem. `segment()` has a seven-way switch that returns a rectangle, and `probe()` has a second seven-way switch that returns a point in that rectangle. The second switch repeats the offsets of the first, such as `x + width - thickness` for the right-hand segments. Moving a segment means editing two cases consistently, and a mistake would show up as unreadable or misread pictures instead of a compile error.

When I compare the two switches case by case, each probe is the rectangle's origin plus half its width and half its height, using integer division. The middle segment looks like an exception because its probe has `top + half` as its y coordinate. However, its rectangle starts at `top + half - thickness / 2` and is `thickness` high, so adding `thickness / 2` gives `top + half` again. One formula therefore covers all seven cases, and `probe()` can ask `segment()` for the rectangle.

The tempting shortcut is `QRect::center()`, but it does not give the same pixel. It averages the first and last covered coordinates, so for an even side it lands one pixel before origin plus half. Reading would probably still work on most pictures, but I want a refactoring that samples exactly the same pixels. I therefore spell out the division and leave a short comment, so that nobody later replaces it with `center()` without noticing the difference.

A 160 by 120 picture shows this with numbers. The bars are 80 high, the margin is 5, and a digit is 30 high, 18 wide and 4 thick, with its top at 85. For the upper right segment of the first digit, the present `probe()` gives x as 5 + 18 - 4 + 2, which is 21, and y as 85 + 7, which is 92. The new code takes the rectangle at (19, 85), 4 wide and 15 high, and also arrives at (21, 92). `center()` would give (20, 92).

For the middle segment of the same digit, the rectangle starts at (5, 98) and is 18 wide and 4 high. Its midpoint is (14, 100), and the present switch returns the same point from `x + width / 2` and `top + half`. The equality follows from the expressions rather than from this size, so it holds for other sizes too, including very small ones where `half` is 0 and some rectangles are empty.

For the bars I extend the layout type instead of adding a second one. Bars and digits divide the same picture, and the digits' top already depends on `barsHeight`. The type then describes more than digits, so `PictureLayout` is the honest name. Its plain `top`, `height` and `width` would be ambiguous beside a bar width and a picture width, so those fields become `digitTop`, `digitHeight` and `digitWidth`. The type sits next to the local helpers in this source file, so the renaming should not reach any caller.

The new `bar()` returns the rectangle for one bar, with the remainder rule inside it. At a width of 650, the first seven bars are 81 wide, and the last starts at 567 and is 83 wide, just as the drawing loop computes today. For a width below 8, the last rectangle gets a negative or zero width when the picture is narrower than eight columns. The present loop passes the same values to `fill()`, so I leave that case alone.

The two points that detect mirroring need some care. Using the midpoint of the last bar would be neat, but at a width of 160 it is x = 150, while the present code reads x = 149. The present choice has a good property: both points are equally far from their edges, so mirroring the picture swaps them exactly. I keep that and express the distance as `barWidth / 2`. At 160 the points are 10 and 149 before and after, and at 650 they are 40 and 609.

Replacing `width / 16` by `barWidth / 2` is safe because dividing by 8 and then by 2 with integer division equals dividing by 16. The `qMax(1, ...)` in `barWidth` matters only for widths below 8, and the reader rejects those before it builds a layout. For widths from 8 to 15 the bar is one pixel wide and both expressions give 0.

The minimum size is the last duplicated fact. The constructor checks 8 and 6 and then writes `QSize(8, 6)`, and its comment points at `frameNumberShownIn()` to explain why. The reader has its own copy of the two comparisons. One `MinimumSize` and one `isTooSmall()` make that link real. Both comparisons stay strict, so 8 by 6 is still accepted, and a size of 7 by 100 still has both sides replaced. I keep the `isNull()` check in the reader, since it states a separate condition and costs nothing.

The counts 8 and 7 also get names, because `BarCount` is now needed in the layout as well as in the drawing loop, and `SegmentCount` bounds the loops in both directions. `BarCount` has to match the number of colours in `barColors()`, and I note that beside the constant. I considered looping over the colour list instead, but the layout must know the count to size a bar, and it should not depend on a list of colours for that.

No result should differ, so the tests that already exist are the right guard. They read numbers back, expect -1 for a horizontally mirrored picture, and compare pictures for equality. If I wanted one more check, it would be a round trip at a width that is not a multiple of 8, such as 650 by 480, together with its mirrored form. That would exercise the remainder in the last bar and both bar probes at once.

@@ -2,8 +2,8 @@
  * Makes numbered test pictures at a steady rate and can read the number back from a picture.
  * pump() does the sending: it makes a frame for each due time that has passed and hands it to the
  * handler. With a manual clock it runs whenever the clock moves, otherwise on a worker thread that
- * sleeps between frames. Drawing and reading share DigitLayout, so a change to the layout reaches
- * both.
+ * sleeps between frames. Drawing and reading share PictureLayout, which places both the bars and
+ * the digits, so a change to the layout reaches both.
  */
 #include "VLFakeCamera.h"
 
@@ -13,62 +13,79 @@
 
 namespace {
 
+// As many as barColors() returns.
+constexpr int BarCount = 8;
 constexpr int DigitCount = 4;
+constexpr int SegmentCount = 7;
+// The smallest size that a camera takes from its settings and that a number is read from.
+constexpr QSize MinimumSize(8, 6);
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left),
 // g (middle), as bits 0 to 6.
 constexpr std::array<int, 10> DigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// Places four digits in the strip under the colour bars, using the picture's size alone. For a
-// height of 480 the bars take 320, the margin is 20, and a digit is 120 high, 72 wide and 17
-// thick, with its top at 340.
-struct DigitLayout {
+bool isTooSmall(const QSize &size)
+{
+    return size.width() < MinimumSize.width() || size.height() < MinimumSize.height();
+}
+
+// Places the colour bars and, in the strip under them, four digits, using the picture's size
+// alone. For a size of 640 x 480 a bar is 80 wide and 320 high, the margin is 20, and a digit is
+// 120 high, 72 wide and 17 thick, with its top at 340.
+struct PictureLayout {
+    int pictureWidth = 0;
     int barsHeight = 0;
-    int top = 0;
-    int height = 0;
-    int width = 0;
+    int barWidth = 1;
+    int digitTop = 0;
+    int digitHeight = 0;
+    int digitWidth = 0;
     int thickness = 1;
     int margin = 1;
 
-    explicit DigitLayout(const QSize &size)
-    {
+    explicit PictureLayout(const QSize &size)
+    {
+        pictureWidth = size.width();
         barsHeight = size.height() * 2 / 3;
+        barWidth = qMax(1, pictureWidth / BarCount);
         const int strip = size.height() - barsHeight;
         margin = qMax(1, strip / 8);
-        height = qMax(1, strip - 2 * margin);
-        width = qMax(3, height * 3 / 5);
-        thickness = qMax(1, height / 7);
-        top = barsHeight + margin;
-    }
-    int left(int digit) const { return margin + digit * (width + margin); }
+        digitHeight = qMax(1, strip - 2 * margin);
+        digitWidth = qMax(3, digitHeight * 3 / 5);
+        thickness = qMax(1, digitHeight / 7);
+        digitTop = barsHeight + margin;
+    }
+    QRect bar(int index) const
+    {
+        const int x = index * barWidth;
+        // The last bar takes the remainder: at a width of 650, seven bars are 81 wide and the last
+        // is 83.
+        return QRect(x, 0, index == BarCount - 1 ? pictureWidth - x : barWidth, barsHeight);
+    }
+    // Points inside the first and the last bar, equally far from their edges of the picture, so
+    // that mirroring it swaps them.
+    QPoint firstBarProbe() const { return QPoint(barWidth / 2, barsHeight / 2); }
+    QPoint lastBarProbe() const { return QPoint(pictureWidth - 1 - barWidth / 2, barsHeight / 2); }
     QRect segment(int digit, int index) const
     {
-        const int x = left(digit);
-        const int half = height / 2;
+        const int left = margin + digit * (digitWidth + margin);
+        const int right = left + digitWidth - thickness;
+        const int half = digitHeight / 2;
+        const int middle = digitTop + half;
         switch (index) {
-        case 0: return QRect(x, top, width, thickness);
-        case 1: return QRect(x + width - thickness, top, thickness, half);
-        case 2: return QRect(x + width - thickness, top + half, thickness, height - half);
-        case 3: return QRect(x, top + height - thickness, width, thickness);
-        case 4: return QRect(x, top + half, thickness, height - half);
-        case 5: return QRect(x, top, thickness, half);
-        default: return QRect(x, top + half - thickness / 2, width, thickness);
+        case 0: return QRect(left, digitTop, digitWidth, thickness);
+        case 1: return QRect(right, digitTop, thickness, half);
+        case 2: return QRect(right, middle, thickness, digitHeight - half);
+        case 3: return QRect(left, digitTop + digitHeight - thickness, digitWidth, thickness);
+        case 4: return QRect(left, middle, thickness, digitHeight - half);
+        case 5: return QRect(left, digitTop, thickness, half);
+        default: return QRect(left, middle - thickness / 2, digitWidth, thickness);
         }
     }
-    // A point inside segment index that no other segment covers.
+    // The middle of segment index, a point that no other segment covers. QRect::center() would be
+    // one pixel less along an even side.
     QPoint probe(int digit, int index) const
     {
-        const int x = left(digit);
-        const int half = height / 2;
-        const int inner = thickness / 2;
-        switch (index) {
-        case 0: return QPoint(x + width / 2, top + inner);
-        case 1: return QPoint(x + width - thickness + inner, top + half / 2);
-        case 2: return QPoint(x + width - thickness + inner, top + half + (height - half) / 2);
-        case 3: return QPoint(x + width / 2, top + height - thickness + inner);
-        case 4: return QPoint(x + inner, top + half + (height - half) / 2);
-        case 5: return QPoint(x + inner, top + half / 2);
-        default: return QPoint(x + width / 2, top + half);
-        }
+        const QRect rect = segment(digit, index);
+        return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
     }
 };
 
@@ -99,10 +116,9 @@
       m_clock(settings.clock ? settings.clock : &VLClock::systemClock()),
       m_intervalUs(1000000 / qBound(1, settings.framesPerSecond, 240))
 {
-    // The smallest size frameNumberShownIn() accepts; if either side is too short, both are
-    // replaced.
-    if (m_settings.size.width() < 8 || m_settings.size.height() < 6)
-        m_settings.size = QSize(8, 6);
+    // If either side is too short, both are replaced.
+    if (isTooSmall(m_settings.size))
+        m_settings.size = MinimumSize;
     m_paused.store(m_settings.startsPaused);
 }
 
@@ -121,15 +137,10 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
-    const DigitLayout layout(size);
+    const PictureLayout layout(size);
     const QList<QColor> colors = barColors();
-    const int barWidth = qMax(1, size.width() / 8);
-    for (int bar = 0; bar < 8; ++bar) {
-        // The last bar takes the remainder: at a width of 650, seven bars are 81 wide and the last
-        // is 83.
-        const int width = bar == 7 ? size.width() - 7 * barWidth : barWidth;
-        fill(image, QRect(bar * barWidth, 0, width, layout.barsHeight), colors.at(bar).rgb());
-    }
+    for (int bar = 0; bar < BarCount; ++bar)
+        fill(image, layout.bar(bar), colors.at(bar).rgb());
     // Only the last four digits are drawn, so 12345 shows as 2345. The remainder of a negative
     // number is negative in C++, hence the correction: -1 shows as 9999.
     qint64 number = frameNumber % 10000;
@@ -139,7 +150,7 @@
     for (int digit = DigitCount - 1; digit >= 0; --digit) {
         const int segments = DigitSegments[size_t(number % 10)];
         number /= 10;
-        for (int index = 0; index < 7; ++index)
+        for (int index = 0; index < SegmentCount; ++index)
             if (segments & (1 << index))
                 fill(image, layout.segment(digit, index), qRgb(255, 255, 255));
     }
@@ -148,17 +159,16 @@
 
 qint64 VLFakeCamera::frameNumberShownIn(const QImage &picture)
 {
-    if (picture.isNull() || picture.width() < 8 || picture.height() < 6)
+    if (picture.isNull() || isTooSmall(picture.size()))
         return -1;
-    const DigitLayout layout(picture.size());
+    const PictureLayout layout(picture.size());
     // The first bar is white and the last black: a mirrored picture has them the other way round.
-    if (!lit(picture, QPoint(picture.width() / 16, layout.barsHeight / 2))
-        || lit(picture, QPoint(picture.width() - 1 - picture.width() / 16, layout.barsHeight / 2)))
+    if (!lit(picture, layout.firstBarProbe()) || lit(picture, layout.lastBarProbe()))
         return -1;
     qint64 number = 0;
     for (int digit = 0; digit < DigitCount; ++digit) {
         int segments = 0;
-        for (int index = 0; index < 7; ++index)
+        for (int index = 0; index < SegmentCount; ++index)
             if (lit(picture, layout.probe(digit, index)))
                 segments |= 1 << index;
         const auto found = std::find(DigitSegments.begin(), DigitSegments.end(), segments);
